The file-type tests check the table against the window's texts and the MIME database, but hardly check the answers the program derives from it. File names are tried on a few samples, and the listed and subtitle suffix lists are never read. The checks on the MIME type list are skipped where no MIME database is installed, and they would miss a type left out of the list. Every table row should be tried by name, and the three lists compared in full with what they should hold, database or not, so that a new type cannot be half supported.

The table is meant to be the single source for what a file name means, and the functions in MediaTypes derive their answers from it. A test of that table should therefore ask two things: whether the outside texts agree with it, and whether the derived answers do. The slots here cover the first question well, through windowTextsAgreeWithTheTable and mimeTypesAreTheDatabases. The second question is covered much more thinly, and that is the part I want to strengthen.

The clearest fault is in mimeTypesAreTheDatabases. Its opening comment says that the test is skipped when the system MIME database is missing, which is right for the loop that compares each row with the database. The checks on MediaTypes::mimeTypes() come after that loop, in the same function. They need no database at all, because they only look at a list the program builds from its own table. On a machine without the database they silently do not run.

Those checks are also weaker than they look. They require the list to be sorted, to hold no repeats, and to contain audio/midi and video/mp4. Suppose the table names a third type and mimeTypes() returns only audio/midi and video/mp4. The list is sorted, its set has size 2 like the list itself, and both required names are present, so the present lines pass. The desktop entry and MPRIS go by this list, so the player would fail to announce a type that it can open.

I give the list a slot of its own, mimeTypeListIsTheTables, and keep the sorted, no-repeat and two-name checks there. I add a comparison with the union of the names that the rows give. In the example above, the list's set has two members and the table's set has three, so the comparison fails. It also fails in the other direction, when the list holds a name that no row gives. The two sample names still earn their place, because they would catch a table and a list that are both empty.

The database loop and the new slot both need to split a row's blank-separated names. I put that split into a small helper, mimeNamesOf, with the same fromLatin1 and SkipEmptyParts handling that the loop uses today. If each place had its own split, the two tests could come to disagree about what a row says. A row without any name gives an empty list, so it adds nothing to the union and nothing to the database loop.

Next come the questions about file names. The slots fileNames and subtitleFiles are data-driven, and their rows are probably names picked by hand. Samples are good for odd cases, but they do not grow with the table: somebody who adds a type has to remember to add a sample too. A slot that takes its data from MediaTypes::all() has no such gap, so I add tableRows with one data row for each table row.

I considered a plain loop inside one test function instead. The trouble is that QCOMPARE returns from the function at its first failure, so one bad row would hide all the rows after it. With a _data slot, each suffix becomes the tag of its own test run, and a failure names the suffix directly. The data column holds only the position in the table, so I do not have to register Type as a metatype for QFETCH.

For each row I first check the promise that MediaTypes.h makes about the suffix: lower case and without a dot. Then I try three names: a lower-case one, an upper-case one, and one with another suffix in front. For the m3u row these are /m/x.m3u, /m/X.M3U and /m/a.txt.m3u. All three must lead forFileName to an m3u row. They must also make isPlayListFile true and isXmlPlayList false, since the engine reads M3U itself and the row's format is Text.

The expected play-list answers come from the row's playList field: anything but None is a play list, and Xml marks the ones the player reads itself. I leave the kind field out of it. One could expect Kind::PlayList to go along with a format other than None, but the header does not state that rule, and a test should not invent it. I also compare the suffix of the row found and not its address, because an address check would forbid two rows with one suffix, which the header does not rule out in words.

The browser side has a gap of a different sort. The window's fixed pattern is written out as text, while listedSuffixes() is a separate answer that the program computes. This file does not call that function at all. The new slot listedSuffixesAreTheTables compares its set with tableSuffixes(true). It then builds a FileNamePattern with ofSuffixes and checks, for every suffix in the table, that the pattern matches exactly when the suffix is listed.

That second step is more than a repeat of the first. A suffix such as drv-ms is not plain letters, and FileNamePattern has a fast way for "*.ext" patterns beside the one for wildcards. Trying the suffixes in upper case goes through the matching as it is really used, where letter case is ignored. I also try x.txt, which must not match, so that a pattern accepting everything fails even if every row of the table happens to be listed. The pattern's header comes in with FileListBox.h, but since the test now uses the class by name, I include it directly.

Subtitles need the opposite statement: they belong to the video playing and must stay out of the table. The header names five suffixes, and I pin subtitleSuffixes() to exactly srt, ass, ssa, vtt and sub. If the function dropped vtt while isSubtitleFile still accepted it, a sample name like film.vtt would go on passing, whereas the set comparison fails. Writing the five out is deliberate, because a comparison with anything derived from the same function would prove nothing.

Each of those suffixes is then tried in upper case, for example film.SRT. It must be a subtitle file, have no row in the table, be no play list, and not match the pattern made of the listed suffixes. From the other side, tableRows checks that no name made from a table row counts as a subtitle file. Between them the two slots keep the groups apart whichever list someone extends by mistake.

All these expectations follow from the header's own statements, so I expect them to hold for the program as it stands. The one assumption I lean on is that both suffix lists come without the dot. The Type comment says so for the table, and ofSuffixes puts "*." in front of what it is given, so it is probably true of both lists. Only tests change here, and nothing in the program behaves differently. The database comparison keeps its check and its message, and it now contains only what really needs the database.

@@ -2,6 +2,7 @@
 // MIME database, and the reads the player makes of outside files.
 
 #include "core/BoundedRead.h"
+#include "core/FileNamePattern.h"
 #include "core/FilterText.h"
 #include "core/MediaFilters.h"
 #include "core/MediaTypes.h"
@@ -44,6 +45,18 @@
     return suffixes;
 }
 
+// A list the program hands out, as a set to compare with the ones above.
+QSet<QString> asSet(const QStringList &list)
+{
+    return QSet<QString>(list.begin(), list.end());
+}
+
+// The MIME type names that one row of the table gives; empty for a row that gives none.
+QStringList mimeNamesOf(const MediaTypes::Type &type)
+{
+    return QString::fromLatin1(type.mimeTypes).split(u' ', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; every slot ending in _data fills the rows for the slot
@@ -53,11 +66,16 @@
     Q_OBJECT
 private slots:
     void windowTextsAgreeWithTheTable();
+    void tableRows_data();
+    void tableRows();
+    void listedSuffixesAreTheTables();
     void mimeTypesAreTheDatabases();
+    void mimeTypeListIsTheTables();
     void fileNames_data();
     void fileNames();
     void subtitleFiles_data();
     void subtitleFiles();
+    void subtitleSuffixesStayOutOfTheTable();
     void boundedRead_data();
     void boundedRead();
     void boundedReadStopsAtTheCap();
@@ -104,6 +122,56 @@
     QCOMPARE(suffixesOf(lists.patterns), playLists);
 }
 
+// One data row for each row of the table, tagged with its suffix, so that a new type is tested
+// without a sample of its own and a failure names the type.
+void TestMediaTypes::tableRows_data()
+{
+    QTest::addColumn<int>("row");
+    const QList<MediaTypes::Type> &all = MediaTypes::all();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all.at(i).suffix) << i;
+}
+
+void TestMediaTypes::tableRows()
+{
+    QFETCH(int, row);
+    const MediaTypes::Type &type = MediaTypes::all().at(row);
+    const QString suffix = QString::fromLatin1(type.suffix);
+    QVERIFY(!suffix.isEmpty());
+    QVERIFY(!suffix.contains(u'.'));
+    QCOMPARE(suffix, suffix.toLower());
+
+    // Any letter case, and only the last suffix, leads to the row and to what it says.
+    const QStringList names = {QStringLiteral("/m/x.") + suffix,
+                               QStringLiteral("/m/X.") + suffix.toUpper(),
+                               QStringLiteral("/m/a.txt.") + suffix};
+    for (const QString &name : names) {
+        const MediaTypes::Type *found = MediaTypes::forFileName(name);
+        QVERIFY2(found, qPrintable(name));
+        QCOMPARE(QString::fromLatin1(found->suffix), suffix);
+        QCOMPARE(MediaTypes::isPlayListFile(name),
+                 type.playList != MediaTypes::PlayListFormat::None);
+        QCOMPARE(MediaTypes::isXmlPlayList(name),
+                 type.playList == MediaTypes::PlayListFormat::Xml);
+        QVERIFY2(!MediaTypes::isSubtitleFile(name), qPrintable(name));
+    }
+}
+
+void TestMediaTypes::listedSuffixesAreTheTables()
+{
+    const QSet<QString> listed = tableSuffixes(true);
+    QCOMPARE(asSet(MediaTypes::listedSuffixes()), listed);
+
+    // A pattern made of them matches the files of the listed types and no others.
+    const FileNamePattern pattern = FileNamePattern::ofSuffixes(MediaTypes::listedSuffixes());
+    const QSet<QString> known = tableSuffixes(false);
+    for (const QString &suffix : known)
+        QVERIFY2(pattern.matches(QStringLiteral("X.") + suffix.toUpper()) ==
+                     listed.contains(suffix),
+                 qPrintable(suffix));
+    QVERIFY(!pattern.matches(QStringLiteral("x.txt")));
+}
+
 void TestMediaTypes::mimeTypesAreTheDatabases()
 {
     // Probing a common type tells whether the system MIME database is installed; without it the
@@ -118,16 +186,25 @@
         for (const QMimeType &mime :
              database.mimeTypesForFileName(QStringLiteral("x.") + QLatin1String(type.suffix)))
             known << mime.name();
-        for (const QString &name :
-             QString::fromLatin1(type.mimeTypes).split(u' ', Qt::SkipEmptyParts))
+        for (const QString &name : mimeNamesOf(type))
             QVERIFY2(known.contains(name),
                      qPrintable(QStringLiteral("%1 for .%2, the database says %3")
                                     .arg(name, QLatin1String(type.suffix), known.join(u' '))));
     }
+}
+
+// The list is made from the table alone, so this runs without the MIME database too.
+void TestMediaTypes::mimeTypeListIsTheTables()
+{
     // The list must be sorted, and its set being as large as the list proves no name repeats.
-    QStringList all = MediaTypes::mimeTypes();
+    const QStringList all = MediaTypes::mimeTypes();
     QVERIFY(std::is_sorted(all.begin(), all.end()));
-    QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
+    QCOMPARE(asSet(all).size(), all.size());
+    // Every name that some row gives, and no other.
+    QSet<QString> named;
+    for (const MediaTypes::Type &type : MediaTypes::all())
+        named += asSet(mimeNamesOf(type));
+    QCOMPARE(asSet(all), named);
     QVERIFY(all.contains(QStringLiteral("audio/midi")) &&
             all.contains(QStringLiteral("video/mp4")));
 }
@@ -222,6 +299,25 @@
     }
 }
 
+void TestMediaTypes::subtitleSuffixesStayOutOfTheTable()
+{
+    // Written out here, so that a suffix lost from or added to the list shows.
+    const QSet<QString> expected = {QStringLiteral("srt"), QStringLiteral("ass"),
+                                    QStringLiteral("ssa"), QStringLiteral("vtt"),
+                                    QStringLiteral("sub")};
+    QCOMPARE(asSet(MediaTypes::subtitleSuffixes()), expected);
+
+    // Each is known as a subtitle file and as nothing else.
+    const FileNamePattern listed = FileNamePattern::ofSuffixes(MediaTypes::listedSuffixes());
+    for (const QString &suffix : expected) {
+        const QString name = QStringLiteral("film.") + suffix.toUpper();
+        QVERIFY2(MediaTypes::isSubtitleFile(name), qPrintable(name));
+        QVERIFY2(!MediaTypes::forFileName(name), qPrintable(name));
+        QVERIFY2(!MediaTypes::isPlayListFile(name), qPrintable(name));
+        QVERIFY2(!listed.matches(name), qPrintable(name));
+    }
+}
+
 void TestMediaTypes::boundedRead_data()
 {
     QTest::addColumn<QString>("name");
